The deployment operation that the test package manager hands out plays only half of its asynchronous contract. The slots for its id, its error code, cancelling, closing, the progress handler and reading back the completed handler all answer E_NOTIMPL. So no test can cancel a pending removal, or read the error code of a failed one from the operation itself.

These methods should work. A cancelled operation must report itself cancelled, hand out no result and write nothing to the state file. A closed one gives no result either. What callers get today must stay the same.

The operation object offers two faces, IDeploymentOperation and IAsyncInfo, and most of their slots are kNo. In kOperation only put_Completed and GetResults do something, and in kInfo only get_Status does. The rest fall to Unused, which answers E_NOTIMPL whatever the signature. That suits methods the tool never calls, but an asynchronous operation without Cancel or get_ErrorCode cannot stand in for a pending or failed deployment once a caller goes beyond the plain path.

The state behind those slots is also too thin for cancelling. status_ is an atomic that goes from started to completed or error, and Complete sets it after appending the state line. Nothing competes with the worker for that transition today. Once Cancel exists, two threads can both want to end a started operation, and exactly one of them may win.

A compare-exchange on status_ looks like the smallest answer, but it gets the order wrong. Complete would have to claim the final status before writing the line to the state file, so a caller polling get_Status could see completed, create a new package manager and still read the old state. Claiming it after the write is no better, because Cancel could win in between and leave a removal on record for a cancelled operation. I therefore put the status under a mutex and hold it across both the append and the change of status. Status() takes the same lock, so whoever sees completed also finds the line in the file.

Complete then becomes safe to call at any time: it returns when the operation is no longer started. The constructor still calls it for scenarios that complete at once, and the worker calls it without checking first. Cancel changes a started operation to AsyncStatusCanceled and answers S_OK. On an operation that has already finished it also answers S_OK and changes nothing, so a late cancel cannot undo an outcome that is already on record.

The handler field needs rethinking as well. handler_ is an atomic pointer set once by compare-exchange, and Finish releases the handler after Invoke without clearing the field. That is harmless while nobody can read it back, but get_Completed would then hand out a pointer to a handler that may already be gone. Clearing the field alone would let a second put_Completed succeed, because the null check is what enforces the single assignment.

So the two facts become separate: whether a handler was ever set, and whether we still hold a reference to it. A small HandlerSlot keeps both under its own lock. Set refuses a null or second handler with kIllegalDelegateAssignment, as put_Completed does today. Get adds a reference for the caller, and Take gives ours away. The consequence is that get_Completed answers null from the moment the worker takes the handler, even inside the handler itself. I prefer that to keeping the reference for the operation's lifetime, since a handler that refers back to its operation would then form a cycle and leak both.

Progress belongs in the same change because it makes cancelling testable after a completed handler is set. Setting that handler queues the worker, which finishes straight away, so a Cancel from the test thread would race with it. If the worker calls the progress handler first, while the operation is still started, a test can cancel from inside that call and the order is fixed. One report, state 1 (Processing) at 100 percent, is enough. An operation that is already complete or cancelled when the worker runs makes no report.

The declaration of IDeploymentProgressHandler gives only its IUnknown slots, since the tool never sets one. The Invoke slot therefore has to be described locally, following the layout of the completed handler's table: the IUnknown slots, then Invoke with the operation and a DeploymentProgress by value. Both the progress and the completed handler are called with no lock held, because either may call back into Cancel, get_Status or GetResults.

On the table side, kEnter covers methods that end in an out parameter, which Cancel, Close and the put_ methods lack. put_Completed works around that with a hand-written static function. I add a sibling, kAct, that enters the call and answers whatever the method answers, and put_Completed moves onto it. Its log line stays "put_Completed", because the handler contributes no text and the operation passes no subject to its base. An injected failure still wins over the check for a null handler. get_Progress and get_Completed can use kEnter once it passes a pointer through unchanged when the method's result type already equals the out type. Methods that return an Object* still go through the face lookup and the refusal.

Take a removal of "A_1_x" in a "completion later" scenario, where the caller cancels before setting a handler. Under the present lines Cancel answers E_NOTIMPL, get_Status stays 0, and setting a handler later lets the worker append "removed A_1_x" and invoke with 1. Under the new lines Cancel answers S_OK, get_Status gives 2 and get_ErrorCode gives 0x800704C7. A handler set afterwards is invoked with 2, and no line reaches the state file.

Take next a removal whose outcome carries 0x80073CF1. Today get_Status gives 3, but get_ErrorCode answers E_NOTIMPL, so the code is available only through the result object. With the change get_ErrorCode writes 0x80073CF1, and GetResults still hands back the same deployment result. For started and completed operations the error code is S_OK.

Close follows the usual asynchronous rules as far as this component needs them. While the operation is started it is refused with kIllegalStateChange, 0x8000000D. Afterwards it succeeds, lets go of any progress handler still held, and makes GetResults answer kIllegalMethodCall. A cancelled operation gives that same refusal without being closed, because it has no result to hand over. Status and error code stay readable after Close, since the slots that return plain values have no way to refuse and I see no need to add one. get_Id hands out a process-wide counter that starts at 1.

Lifetime needs care in the worker. It must keep its reference to the operation while the progress handler runs, and it does, because Release(face) still comes just before the completed handler is invoked. The progress handler is released before that point too, so the existing promise that nothing of the component is left once the caller lets go still holds. If no completed handler is ever set, the slot's destructor releases the progress handler together with the operation.

Tests should pin down the cancel before put_Completed, the cancel from inside the progress handler, and a cancel after completion that leaves status 1 and the state line alone. They should also check that a second handler is refused even after the first has been called, that get_Completed returns a handler with a reference of its own, and that Close is refused before the end and accepted after it. The live object count should be back to zero in each case. Existing logs should not change: the only extra line from the worker, the progress one, appears only when a progress handler was set on an operation that is still started.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/abi/deployment.h"
@@ -24,8 +25,10 @@
 using namespace halvern::scenarios;
 
 constexpr abi::hresult kBounds = static_cast<abi::hresult>(0x8000000B);
+constexpr abi::hresult kIllegalStateChange = static_cast<abi::hresult>(0x8000000D);
 constexpr abi::hresult kIllegalMethodCall = static_cast<abi::hresult>(0x8000000E);
 constexpr abi::hresult kIllegalDelegateAssignment = static_cast<abi::hresult>(0x80000018);
+constexpr abi::hresult kCanceled = static_cast<abi::hresult>(0x800704C7);
 constexpr abi::hresult kPackageNotFound = static_cast<abi::hresult>(0x80073CF1);
 
 std::u16string TextOf(abi::hstring text) {
@@ -46,6 +49,14 @@
     char text[16];
     std::snprintf(text, sizeof(text), " 0x%08X", number);
     return text;
+}
+
+// A handler is the caller's own object: nothing of it is logged.
+std::string Logged(const abi::IDeploymentCompletedHandler*) {
+    return {};
+}
+std::string Logged(const abi::IDeploymentProgressHandler*) {
+    return {};
 }
 
 // The tests name files from the Linux side: "/tmp/x" is "Z:\tmp\x"; a Windows path stays as it is.
@@ -254,7 +265,8 @@
 
 // A table slot: kEnter<"name", &Class::Method> enters the call with the object's subject and the inputs
 // (an injected failure answers, the out parameter cleared), then hands out the method's result: a text
-// as an hstring, an object through the face asked for (none: `refusal`), a value as it is.
+// as an hstring, an object through the face asked for (none: `refusal`), a value or a handler of the
+// caller's as it is.
 template <Name call, auto method, abi::hresult refusal, typename = decltype(method)>
 struct Entered;
 template <Name call, auto method, abi::hresult refusal, typename Self, typename Result, typename... Inputs>
@@ -274,7 +286,7 @@
         if constexpr (std::is_same_v<Out, abi::hstring>) {
             return ::WindowsCreateString(reinterpret_cast<const wchar_t*>(result.data()),
                                          static_cast<UINT32>(result.size()), out);
-        } else if constexpr (object) {
+        } else if constexpr (object && !std::is_same_v<Result, Out>) {
             *out = result != nullptr ? result->template As<std::remove_pointer_t<Out>>() : nullptr;
             return result != nullptr ? S_OK : refusal;
         } else {
@@ -289,6 +301,26 @@
 };
 template <Name call, auto method, abi::hresult refusal = E_FAIL>
 constexpr Entered<call, method, refusal> kEnter{};
+
+// A table slot for a method without an out parameter: kAct<"name", &Class::Method> enters the call in the
+// same way, then answers what the method answers.
+template <Name call, auto method, typename = decltype(method)>
+struct Acted;
+template <Name call, auto method, typename Self, typename... Inputs>
+struct Acted<call, method, abi::hresult (Self::*)(Inputs...)> {
+    template <typename Face>
+    static abi::hresult HALVERN_ABI_CALL Call(Face* face, Inputs... inputs) {
+        Self& self = Object::From<Self>(face);
+        const abi::hresult status = self.Enter(call.value, (Logged(inputs) + ... + ""), nullptr);
+        return status == S_OK ? (self.*method)(inputs...) : status;
+    }
+    template <typename Face>
+    constexpr operator Function<abi::hresult, Face*, Inputs...>() const {
+        return &Call<Face>;
+    }
+};
+template <Name call, auto method>
+constexpr Acted<call, method> kAct{};
 
 // A table slot for a method the tool never calls: E_NOTIMPL, whatever the signature.
 struct Unused {
@@ -413,8 +445,59 @@
     std::size_t index_ = 0;
 };
 
+// The whole table of a progress handler: deployment.h leaves out Invoke, as the tool never sets one.
+struct ProgressHandlerVtbl {
+    abi::IUnknownVtbl unknown;
+    abi::hresult(HALVERN_ABI_CALL* Invoke)(abi::IDeploymentProgressHandler* self,
+                                           abi::IDeploymentOperation* operation,
+                                           abi::DeploymentProgress progress);
+};
+
+// A handler that the caller sets once. Our reference to it lasts until it is taken or dropped.
+template <typename Handler>
+class HandlerSlot {
+  public:
+    ~HandlerSlot() { Drop(); }
+
+    // Refuses a null handler, and a second one even when the first is no longer held.
+    abi::hresult Set(Handler* handler) {
+        std::lock_guard lock(mutex_);
+        if (handler == nullptr || set_) {
+            return kIllegalDelegateAssignment;
+        }
+        abi::UnknownSlots(handler).AddRef(handler);
+        handler_ = handler;
+        set_ = true;
+        return S_OK;
+    }
+    // The handler with a reference of the caller's own, or null when none is held.
+    Handler* Get() {
+        std::lock_guard lock(mutex_);
+        if (handler_ != nullptr) {
+            abi::UnknownSlots(handler_).AddRef(handler_);
+        }
+        return handler_;
+    }
+    // The handler with our reference, or null when none is held.
+    Handler* Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(handler_, nullptr);
+    }
+    void Drop() {
+        if (Handler* handler = Take(); handler != nullptr) {
+            abi::UnknownSlots(handler).Release(handler);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    Handler* handler_ = nullptr;
+    bool set_ = false;
+};
+
 // A removal or deprovisioning: complete at once, or ("completion later") on the worker thread that a
-// Completed handler starts. A success writes its line to the state file.
+// Completed handler starts, unless it is canceled first. A success writes its line to the state file; a
+// canceled operation writes none and has no result.
 class Operation final : public Object {
   public:
     Operation(Shared session, const Deployment& outcome, std::string state_line)
@@ -426,39 +509,78 @@
         }
     }
 
-    // A slot of its own: its argument is a handler, not an out parameter to clear.
-    static abi::hresult HALVERN_ABI_CALL PutCompleted(abi::IDeploymentOperation* face,
-                                                      abi::IDeploymentCompletedHandler* handler) {
-        Operation& self = From<Operation>(face);
-        abi::IDeploymentCompletedHandler* none = nullptr;
-        const abi::hresult status = self.session_->Enter("put_Completed");
-        if (status != S_OK || handler == nullptr || !self.handler_.compare_exchange_strong(none, handler)) {
-            return status != S_OK ? status : kIllegalDelegateAssignment;
-        }
-        abi::UnknownSlots(handler).AddRef(handler);
-        AddRef(face);  // for the worker
+    abi::hresult PutProgress(abi::IDeploymentProgressHandler* handler) { return progress_.Set(handler); }
+    abi::IDeploymentProgressHandler* Progress() { return progress_.Get(); }
+    abi::IDeploymentCompletedHandler* Completed() { return completed_.Get(); }
+    abi::hresult PutCompleted(abi::IDeploymentCompletedHandler* handler) {
+        const abi::hresult status = completed_.Set(handler);
+        if (status != S_OK) {
+            return status;
+        }
+        AddRef(As<abi::IDeploymentOperation>());  // for the worker
         const auto finish = [](void* operation) -> DWORD {
             static_cast<Operation*>(operation)->Finish();
             return 0;
         };
-        ::QueueUserWorkItem(finish, &self, WT_EXECUTELONGFUNCTION);
+        ::QueueUserWorkItem(finish, this, WT_EXECUTELONGFUNCTION);
         return S_OK;
     }
     Object* GetResults() {
-        const bool started = status_ == abi::AsyncStatusStarted;
-        return started ? nullptr : New<abi::IDeploymentResult>(session_, outcome_, {}, &kResult);
-    }
-    abi::AsyncStatus Status() { return status_; }
+        std::lock_guard lock(mutex_);
+        const bool none =
+            closed_ || status_ == abi::AsyncStatusStarted || status_ == abi::AsyncStatusCanceled;
+        return none ? nullptr : New<abi::IDeploymentResult>(session_, outcome_, {}, &kResult);
+    }
+    std::uint32_t Id() { return id_; }
+    abi::AsyncStatus Status() {
+        std::lock_guard lock(mutex_);
+        return status_;
+    }
+    abi::hresult ErrorCode() {
+        const abi::AsyncStatus status = Status();
+        if (status == abi::AsyncStatusCanceled) {
+            return kCanceled;
+        }
+        return status == abi::AsyncStatusError ? outcome_.extended_error : 0;
+    }
+    // Too late for an operation that has ended: its outcome stands.
+    abi::hresult Cancel() {
+        std::lock_guard lock(mutex_);
+        if (status_ == abi::AsyncStatusStarted) {
+            status_ = abi::AsyncStatusCanceled;
+        }
+        return S_OK;
+    }
+    abi::hresult Close() {
+        {
+            std::lock_guard lock(mutex_);
+            if (status_ == abi::AsyncStatusStarted) {
+                return kIllegalStateChange;
+            }
+            closed_ = true;
+        }
+        progress_.Drop();
+        return S_OK;
+    }
 
     // clang-format off
-    static constexpr abi::IDeploymentOperationVtbl kOperation{kInspectable, kNo, kNo, &PutCompleted, kNo,
+    static constexpr abi::IDeploymentOperationVtbl kOperation{kInspectable,
+        kAct<"put_Progress", &Operation::PutProgress>, kEnter<"get_Progress", &Operation::Progress>,
+        kAct<"put_Completed", &Operation::PutCompleted>, kEnter<"get_Completed", &Operation::Completed>,
         kEnter<"GetResults", &Operation::GetResults, kIllegalMethodCall>};
-    static constexpr abi::IAsyncInfoVtbl kInfo{kInspectable, kNo, kEnter<"get_Status", &Operation::Status>,
-        kNo, kNo, kNo};
+    static constexpr abi::IAsyncInfoVtbl kInfo{kInspectable, kEnter<"get_Id", &Operation::Id>,
+        kEnter<"get_Status", &Operation::Status>, kEnter<"get_ErrorCode", &Operation::ErrorCode>,
+        kAct<"Cancel", &Operation::Cancel>, kAct<"Close", &Operation::Close>};
     // clang-format on
 
   private:
+    // Ends a started operation. The lock spans the state file and the status: whoever sees the operation
+    // completed finds its line there, and a canceled one never writes it.
     void Complete() {
+        std::lock_guard lock(mutex_);
+        if (status_ != abi::AsyncStatusStarted) {
+            return;
+        }
         if (outcome_.extended_error == 0) {
             AppendLine(session_->state, state_line_);
         }
@@ -467,13 +589,21 @@
 
     // On the worker thread.
     void Finish() {
-        if (status_ == abi::AsyncStatusStarted) {
-            Complete();
-        }
-        abi::IDeploymentCompletedHandler* handler = handler_;
-        const abi::AsyncStatus status = status_;
+        abi::IDeploymentOperation* face = As<abi::IDeploymentOperation>();
+        // Progress is reported while the operation is still started, so its handler can cancel it.
+        abi::IDeploymentProgressHandler* progress = progress_.Take();
+        if (progress != nullptr) {
+            if (Status() == abi::AsyncStatusStarted) {
+                session_->Log("Invoke progress 100 on a worker thread");
+                const auto table = reinterpret_cast<const ProgressHandlerVtbl*>(progress->lpVtbl);
+                table->Invoke(progress, face, abi::DeploymentProgress{1, 100});
+            }
+            abi::UnknownSlots(progress).Release(progress);
+        }
+        Complete();
+        abi::IDeploymentCompletedHandler* handler = completed_.Take();
+        const abi::AsyncStatus status = Status();
         session_->Log("Invoke " + std::to_string(status) + " on a worker thread");
-        abi::IDeploymentOperation* face = As<abi::IDeploymentOperation>();
         // The caller holds the operation until its wait ends, so it outlives the call below; letting go
         // of ours first means no object of the component is left once the caller has released its own.
         Release(face);
@@ -483,8 +613,13 @@
 
     const Deployment outcome_;
     const std::string state_line_;
-    std::atomic<abi::AsyncStatus> status_{abi::AsyncStatusStarted};
-    std::atomic<abi::IDeploymentCompletedHandler*> handler_{nullptr};  // set once
+    static inline std::atomic<std::uint32_t> last_id_{0};
+    const std::uint32_t id_ = ++last_id_;
+    HandlerSlot<abi::IDeploymentProgressHandler> progress_;
+    HandlerSlot<abi::IDeploymentCompletedHandler> completed_;
+    std::mutex mutex_;  // over the two below; never held while a handler is called
+    abi::AsyncStatus status_ = abi::AsyncStatusStarted;
+    bool closed_ = false;
 };
 
 class PackageManager final : public Object {
